When the map is zoomed in far enough to show grid lines, all of those lines look alike, so it is hard to tell which column or row a cell is in without counting from an edge that may be off screen. Please make the grid line after each tenth column and row stand out in zoomed-in views. The whole-map view must keep the pixels it has today.

The grid lines are not drawn at all today. `rebuildQuads` emits one square per visible cell through `cellRect(x, y, 0)`, which leaves one pixel free at the right and bottom of the cell, and the background shows through there, probably as black. Every gap therefore looks the same. Once the view is zoomed and panned, nothing in the picture says whether a cell is in column 12 or column 42.

I fill the gap after each tenth cell with a grey quad. Its left side is the `x1` of the cell before the gap and its right side is the `x0` of the cell after it, and rows work the same way with `y1` and `y0`. Taking both sides from `cellRect` means the line shares its edge coordinates with the neighbouring squares, so it should neither cover tile pixels nor leave a sliver when a cell is not a whole number of pixels wide. Computing positions from `cellPixels()` would repeat arithmetic that `MapView` already owns and could round differently. The grey is 0.6, clearly lighter than the 0.25 grey of `BLOCKED` tiles.

The lines depend only on the view, so they belong in the batch that `rebuildQuads` keeps, before `quadsView` is set. Drawing them separately on each call would build the same quads again for every redisplay. They go through `putCorners` and `putColor`, so `drawQuads` needs no change. The call is guarded by `isWholeMap()`, because `MapView` promises that the whole-map picture of a map that fills the window keeps its pixels.

Take a 100 x 100 map in an 800 x 800 window, zoomed in once towards the top-left corner. Cells are 16 pixels wide and columns 0 to 49 are visible. The square of column 9 ends at pixel 159 and that of column 10 starts at pixel 160, so pixel column 159 is background today and becomes grey. The same happens after columns 19, 29, 39 and 49, and after the matching rows. The batch grows from 2500 quads to 2510. At level 0 the same map has 8-pixel cells and its batch stays at 10000 quads.

Counting starts at the map's corner and not at the first visible cell, so a line stays with its cells while the view pans. A map 20 cells wide gets a line after column 9 but none after column 19, because that gap is the map's own edge. The lines run from the first to the last visible square, so they do not reach into the empty area beside a map that is narrower than the window. A test with a GL context should check the grey pixel column at 159 in the example above, unchanged tile colours at 158 and 160, and an unchanged picture at level 0. Any existing pixel comparison of a zoomed view still has to be checked, since that picture changes on purpose.

@@ -24,6 +24,36 @@
     for (int corner = 0; corner < 4; ++corner) colors.insert(colors.end(), {c[0], c[1], c[2]});
 }
 
+// Every tenth grid line, counted from the map's top-left corner, is a major one.
+constexpr int kMajorLineCells = 10;
+constexpr float kMajorLineColor[3] = {0.6f, 0.6f, 0.6f};
+
+// Whether the gap after cell c of an axis is a major line; the map's own edge never is.
+bool majorLineAfter(int c, int cells) {
+    return (c + 1) % kMajorLineCells == 0 && c + 1 < cells;
+}
+
+// Fills the gaps that the squares leave at the major lines. Both sides of a line come from the
+// squares beside it, so it covers no pixel of theirs.
+void putMajorLines(std::vector<float>& vertices, std::vector<float>& colors, const MapView& view) {
+    const MapView::Rect first = view.cellRect(view.firstVisibleX(), view.firstVisibleY(), 0);
+    const MapView::Rect last = view.cellRect(view.lastVisibleX(), view.lastVisibleY(), 0);
+    for (int x = view.firstVisibleX(); x <= view.lastVisibleX(); ++x) {
+        if (!majorLineAfter(x, view.mapWidth())) continue;
+        const float left = view.cellRect(x, 0, 0).x1;
+        const float right = view.cellRect(x + 1, 0, 0).x0;
+        putCorners(vertices, {left, first.y0, right, last.y1});
+        putColor(colors, kMajorLineColor);
+    }
+    for (int y = view.firstVisibleY(); y <= view.lastVisibleY(); ++y) {
+        if (!majorLineAfter(y, view.mapHeight())) continue;
+        const float top = view.cellRect(0, y, 0).y1;
+        const float bottom = view.cellRect(0, y + 1, 0).y0;
+        putCorners(vertices, {first.x0, top, last.x1, bottom});
+        putColor(colors, kMajorLineColor);
+    }
+}
+
 void drawQuads(const std::vector<float>& vertices, const std::vector<float>& colors) {
     if (vertices.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -47,6 +77,8 @@
             putColor(cornerColors, colors[grid.getTile(x, y)]);
         }
     }
+    // The whole-map view keeps its plain grid lines, and with them the pixels it always had.
+    if (!view.isWholeMap()) putMajorLines(vertices, cornerColors, view);
     // MapView compares all its fields, so any zoom, pan or resize triggers a rebuild.
     quadsView = view;
 }
